When the e-mail or share button can't get a file for "This PDF as it is" or for the copy with its marks drawn in, nothing happens: no mail window, no menu, no word. Only a failed compressed copy tells the person anything. Someone with unsaved edits and a full disk presses the button and can't tell a failure from a missed click. When either of those two files can't be made, the window's message line should say why, as far as that is known, and that nothing was sent. Callers that only ask for a file should keep getting what they get today.

The gap sits between two kinds of function. sendDocument asks fileURLToSend or flattenedCopyURL for a path, and both answer a failure with std::nullopt. It then reaches the test for a missing file and returns. No statement on that route writes to the document's message line, so a press of the button ends with no visible effect. The compressed kind already behaves differently: compressedCopyURL puts outcome.failure, or a general sentence, in front of "Nothing was sent." I want the other two kinds to meet that standard.

The reason is lost well before sendDocument could use it. SendCopies::writeDocument catches everything that save throws and returns an empty string. SendCopies::writeBytes folds three failures into one condition: no file, a short write and a failed flush. flattenedCopyURL catches a Failure from flattenedPDFData and drops its message, and it treats a missing result the same way. By the time sendDocument sees std::nullopt, all of these look alike.

The smallest remedy would be one fixed sentence in sendDocument whenever the file is missing. That would end the silence, but it would throw away text that exists for this purpose: Failure is the base of the errors that the program writes for a person to read, and its message is a short sentence. A full disk and a page that can't be drawn call for different responses, so I want the reason to survive the trip up.

Changing what the public functions return would carry the reason, but it is the wrong price. MyFilesSheet uses the QString from writeDocument, and InstallSending uses the optional from fileURLToSend. Their signatures live in the header, and those callers have no use for a reason. So the public functions keep their signatures and their empty answers, and the work moves into file-local functions that throw. Each public function becomes a thin wrapper that turns the exception back into an empty path or std::nullopt.

Throwing suits the inner functions because the sources already throw: save reports its trouble with an exception, and so does flattenedPDFData. The places that only return a bad value, such as newFolder with its empty path or createExclusive with a null pointer, become a Failure with a sentence of their own. A struct holding a path and a reason would also work, but then every step would have to convert exceptions into that struct and test it again.

Both writers share a frame: make a folder, build the path, write, and remove the folder if the write fails. I put that frame into makeCopy, which takes the writing step as a callable. Its catch block calls forget and rethrows, so a failed write still leaves neither a partial file nor an entry in the list of folders. copyOfDocument and copyOfBytes then contain just their own writing step. SendCopies::copyFile can stay outside this, because when it fails compressedCopyURL sends the compressed file itself, so no explanation is due there.

The order of clean-up in the byte writer deserves a look. Today writeBytes calls forget while its QFile is still open. With the write inside a callable, the unique_ptr is destroyed as the exception leaves the callable, so the file is closed before makeCopy removes the folder. The error text has to be read before that, and it is, because errorString goes into the Failure at the point of the throw. The flush test must stay as well, since a full disk may show only there.

What each wrapper catches matters for compatibility. writeDocument swallows any exception today, so its wrapper and the one in fileURLToSend catch everything. flattenedCopyURL catches only Failure around the drawing, so its wrapper does the same, and an unexpected error such as a failed allocation still passes through to a direct caller. In writeBytes the wrapper catches Failure, which covers the folder, creation and write failures that give an empty path now.

The send path itself goes through fileOrMessage, which handles the two kinds that need no waiting. It catches Failure for its message and then anything else without a message, because the text of a general exception is not written for a person. In that second case a sentence about the kind stands in. For the flattened kind this is a small change beyond the silence: a non-Failure error now ends in the message line instead of leaving through the coroutine, which nobody awaits when sendRemembered starts it.

Take a document with unsaved edits on a disk where mkdir fails. Under the present lines newFolder gives an empty string, writeDocument returns an empty path, fileURLToSend gives std::nullopt and sendDocument returns with the message line untouched. Under the new lines makeCopy throws, and the line reads "No temporary folder could be made for the copy. Nothing was sent." A direct call of fileURLToSend still gives std::nullopt.

Now take the flattened kind, where the folder can be made but the disk fills during the write. At present the short write or failed flush makes writeBytes return an empty path, and the press again ends in silence. With the new lines copyOfBytes adds the file's own error text. If that text is "No space left on device", the person reads "The copy couldn't be written: No space left on device. Nothing was sent." The folder is removed in both versions.

The compressed kind already composes its sentence in the same shape, so I let it share sayNothingSent. Its text stays as it is: the run's failure when there is one, "The compressed copy couldn't be made." when there isn't, then a space and "Nothing was sent." The check that the window is still there has to remain in front of the call, because the run can outlast the window. The two immediate kinds don't need that check, as nothing suspends between the test of state at the top and their message.

A saved, unedited document must not be affected. ownFileOrCopy keeps the present condition, so such a document still returns document->filePath() without writing a copy, and no message appears. Calling fileURLToSend or flattenedCopyURL directly must also leave the message line alone. I keep it that way by writing the message in fileOrMessage only: a caller that merely wants a path may have its own way of reporting, and a claim that nothing was sent could be wrong there.

A test should put its own composeMail and showSharePicker into SendServices and make the temporary folder unusable, if the test set-up allows that. It should then send an edited document as asIs and as flattened, and check that neither service is called, that editMessage ends in "Nothing was sent." and that SendCopies::folders() is empty. A second check should call fileURLToSend and flattenedCopyURL under the same conditions and expect std::nullopt with no message. A successful send of each kind should leave editMessage unset. The new sentences go through tr like the others, so the translation catalogues probably need entries for them later, and the English text serves until then.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen kind into a file and hands it to the mail composer or the share menu.
  * sendDocument is the common path: it takes the document's own file, a flattened copy or a
- * compressed one, and stops without sending when there is none. Copies are written by SendCopies,
- * each into a new private folder, and a list of those folders lets discard and removeAll find them
- * again. The coroutines hold the document by QPointer and test it again after waiting, because its
- * window may close meanwhile.
+ * compressed one. When there is none it sends nothing, and the window's message line says why. To
+ * keep that reason, the file-local functions that make a copy throw it as a Failure, and the public
+ * ones turn it into an empty path or none. Each copy goes into a new private folder, and a list of
+ * those folders lets discard and removeAll find them again. The coroutines hold the document by
+ * QPointer and test it again after waiting, because its window may close meanwhile.
  */
 #include "sharing/send/Sending.h"
 
@@ -73,6 +74,53 @@
 {
     QDir(folder).removeRecursively();
     madeFolders().removeAll(folder);
+}
+
+// Makes a new folder and lets `write` put the file at the path it is given. `write` throws when it
+// can't, and the exception goes on to the caller, as does a Failure when there is no folder.
+template <class Write>
+QString makeCopy(const QString& baseName, const Write& write)
+{
+    const QString folder = SendCopies::newFolder();
+    if (folder.isEmpty())
+        throw Failure(tr("No temporary folder could be made for the copy."));
+    const QString path = pathIn(folder, baseName);
+    try {
+        write(path);
+    } catch (...) {
+        // A failed write may leave part of a file behind, so the folder goes with it.
+        forget(folder);
+        throw;
+    }
+    return path;
+}
+
+QString copyOfDocument(const DocState& state, const QString& baseName)
+{
+    return makeCopy(baseName, [&state](const QString& path) {
+        state.file()->save(path);
+        makePrivate(path);
+    });
+}
+
+QString copyOfBytes(const QByteArray& bytes, const QString& baseName)
+{
+    return makeCopy(baseName, [&bytes](const QString& path) {
+        const std::unique_ptr<QFile> file = AppPaths::createExclusive(path);
+        if (!file)
+            throw Failure(tr("The file for the copy couldn't be created."));
+        // QFile buffers its writes, so a full disk may show only at the flush; without that test a
+        // cut-off PDF could be returned as good.
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            throw Failure(tr("The copy couldn't be written: %1.").arg(file->errorString()));
+    });
+}
+
+// Tells the person in the window's message line; `general` stands in for a reason without text.
+void sayNothingSent(DocState& state, const QString& reason, const QString& general)
+{
+    const QString why = reason.isEmpty() ? general : reason;
+    state.setEditMessage(why + QLatin1Char(' ') + tr("Nothing was sent."));
 }
 
 // A run's work folder goes once its output is copied, and the export it read goes with it.
@@ -159,36 +207,21 @@
 
 QString writeDocument(const DocState& state, const QString& baseName)
 {
-    const QString folder = newFolder();
-    if (folder.isEmpty())
+    try {
+        return copyOfDocument(state, baseName);
+    } catch (...) {
+        // Whatever the save threw, the caller sees just an empty path.
         return {};
-    const QString path = pathIn(folder, baseName);
-    try {
-        state.file()->save(path);
-    } catch (...) {
-        // A failed save may leave part of a file behind, so the folder goes with it and the caller
-        // sees just an empty path.
-        forget(folder);
+    }
+}
+
+QString writeBytes(const QByteArray& bytes, const QString& baseName)
+{
+    try {
+        return copyOfBytes(bytes, baseName);
+    } catch (const Failure&) {
         return {};
     }
-    makePrivate(path);
-    return path;
-}
-
-QString writeBytes(const QByteArray& bytes, const QString& baseName)
-{
-    const QString folder = newFolder();
-    if (folder.isEmpty())
-        return {};
-    const QString path = pathIn(folder, baseName);
-    const std::unique_ptr<QFile> file = AppPaths::createExclusive(path);
-    // QFile buffers its writes, so a full disk may show only at the flush; without that test a
-    // cut-off PDF could be returned as good.
-    if (!file || file->write(bytes) != bytes.size() || !file->flush()) {
-        forget(folder);
-        return {};
-    }
-    return path;
 }
 
 QString copyFile(const QString& source, const QString& baseName)
@@ -257,7 +290,11 @@
     return Compressor::baseName(state);
 }
 
-std::optional<QString> fileURLToSend(const DocState& state)
+namespace {
+
+// This and flattenedCopy do the work of fileURLToSend and flattenedCopyURL, but throw when there
+// is no file, so that a send can say why.
+QString ownFileOrCopy(const DocState& state)
 {
     const SendServices& services = SendServices::shared();
     const OpenDocument* document = services.document ? services.document(state) : nullptr;
@@ -265,28 +302,56 @@
     // sent as its own file; otherwise a copy is written from the current state.
     if (document && document->hasFile() && !document->isDocumentEdited())
         return document->filePath();
-    const QString copy = SendCopies::writeDocument(state, sendBaseName(state));
-    if (copy.isEmpty())
+    return copyOfDocument(state, sendBaseName(state));
+}
+
+QString flattenedCopy(const DocState& state)
+{
+    // The pages are drawn in memory first, so a folder is made only once there is something to
+    // put in it.
+    const std::optional<QByteArray> data = flattenedPDFData(state.pdf());
+    if (!data)
+        throw Failure(tr("The marks couldn't be drawn into the pages."));
+    return copyOfBytes(*data, sendBaseName(state));
+}
+
+// The file of a kind that needs no waiting, asIs or flattened. When there is none, the message
+// line says why.
+std::optional<QString> fileOrMessage(SendKind kind, DocState& state)
+{
+    const bool flattened = kind == SendKind::flattened;
+    QString reason;
+    try {
+        return flattened ? flattenedCopy(state) : ownFileOrCopy(state);
+    } catch (const Failure& failure) {
+        reason = failure.message();
+    } catch (...) {
+        // Its text isn't written for a person, so the general sentence below stands in.
+    }
+    sayNothingSent(state, reason,
+                   flattened ? tr("The copy with the marks drawn in couldn't be made.")
+                             : tr("A copy of the document couldn't be made."));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> fileURLToSend(const DocState& state)
+{
+    try {
+        return ownFileOrCopy(state);
+    } catch (...) {
         return std::nullopt;
-    return copy;
+    }
 }
 
 std::optional<QString> flattenedCopyURL(const DocState& state)
 {
-    std::optional<QByteArray> data;
-    try {
-        // The pages are drawn in memory first, so a folder is made only once there is something to
-        // put in it.
-        data = flattenedPDFData(state.pdf());
+    try {
+        return flattenedCopy(state);
     } catch (const Failure&) {
         return std::nullopt;
     }
-    if (!data)
-        return std::nullopt;
-    const QString copy = SendCopies::writeBytes(*data, sendBaseName(state));
-    if (copy.isEmpty())
-        return std::nullopt;
-    return copy;
 }
 
 // Exports the document, runs the tool on the export and keeps the output only if it is smaller.
@@ -367,12 +432,9 @@
         const Compressor::Outcome outcome = co_await std::move(run);
         if (!outcome.file) {
             // The run can outlast the window, and then there is no message line left to write to.
-            if (state) {
-                const QString why = outcome.failure.isEmpty()
-                                        ? tr("The compressed copy couldn't be made.")
-                                        : outcome.failure;
-                state->setEditMessage(why + QLatin1Char(' ') + tr("Nothing was sent."));
-            }
+            if (state)
+                sayNothingSent(*state, outcome.failure,
+                               tr("The compressed copy couldn't be made."));
             co_return std::nullopt;
         }
         source = outcome.file;
@@ -402,14 +464,16 @@
     // The first two kinds are finished without waiting. Only the compressed one can suspend, which
     // is why the document is tested again after the switch.
     switch (kind) {
-    case SendKind::asIs: file = fileURLToSend(*state); break;
-    case SendKind::flattened: file = flattenedCopyURL(*state); break;
+    case SendKind::asIs:
+    case SendKind::flattened: file = fileOrMessage(kind, *state); break;
     case SendKind::compressed: {
         auto making = compressedCopyURL(state, squeezed);
         file = co_await std::move(making);
         break;
     }
     }
+    // Why there is no file is already in the message line, from fileOrMessage or
+    // compressedCopyURL, unless the window has closed.
     if (!file || !state)
         co_return;
     const SendServices& services = SendServices::shared();
@@ -427,7 +491,8 @@
 {
     const SendServices& services = SendServices::shared();
     const Settings& settings = services.settings ? *services.settings : Settings::shared();
-    // Nothing holds the task: it ends once the file is handed on.
+    // Nothing holds the task: it ends once the file is handed on or the message line says why
+    // there is none.
     sendDocument(readSendWhat(settings), &state, email, std::nullopt);
 }
 
